When a monitor is unplugged or the window's host has no extent, the saver can be handed a screen size with zero or negative width or height. Today it lays its controls out for that size, and later layouts start from the damaged result. Such a size should leave the last good arrangement standing, while newly saved settings still take effect for the last usable screen size.

Both the set-up pass and `monitorChanged` take whatever size they are given. `setUp` stores the result of `placeWindow()` in `m_screen` and passes its width and height to `layoutFor`; `monitorChanged` does the same with its argument. Neither checks that the size has any area. In the Qt front end the argument is simply a rectangle's width and height, so an empty rectangle probably arrives here unchanged while a monitor is disappearing.

The harm outlasts the moment because `layoutFor` takes `m_layout` as its starting point and its result is written back to `m_layout`. With `monitorChanged({0, 0})`, the present code calls `layoutFor` with 0 and 0, keeps the result and sends it to the view. When a real 1920 by 1080 size follows, that pass starts from the result of the 0 by 0 pass. Whether every place recovers depends on the arithmetic in `layoutFor`, which I would rather not rely on.

I put the test in one small helper, `hasArea`, which requires both dimensions to be greater than 0, so 1920 by 0 is refused just like 0 by 0. The alternative of raising such a size to a minimum of 1 by 1 would only swap one meaningless layout for another. I also leave small but positive sizes alone, because a preview host is legitimately small and any threshold would be a guess. Keeping the check here rather than in each front end means that both get the same behaviour.

The two entry points need slightly different answers. In `monitorChanged`, an unusable size carries no news, so the function returns before touching `m_screen` or `m_layout` and the view is not called. In `setUp`, the pass still has work to do, because the settings may just have changed. There `m_screen` is replaced only by a usable size, and the layout is computed for the one remembered. If the screen was 1920 by 1080 and `placeWindow()` now returns 0 by 0, the new `FitScreenWidth` is applied for 1920 by 1080, where the present code would use 0 by 0. At window creation there may be no earlier size, since `ScreenSize` starts at 0 by 0. In that case `layoutFor` is skipped, but `layOut` is still called with `m_layout` as it stands, so the view receives places for its controls unless reading the settings fails. The first usable size after that goes through an ordinary later pass. The error path for bad settings keeps its order and its return value.

Tests with a fake view should pin down three cases. After a good size, `monitorChanged` with 0 by 0, and with 1920 by 0, must leave `layout()` equal to what it was and make no `layOut` call, and a following good size must give the same layout as if the empty one had never come. `settingsSaved()` with an empty placement must lay out for the previous size and return true. `created()` with an empty placement must hand the view the initial layout unchanged.

@@ -9,6 +9,10 @@
 namespace tavrel {
 
 namespace {
+// Whether a layout can be made for this size. A monitor that is going away, or
+// a host window without any extent, can give a width or height of 0 or less.
+bool hasArea(const ScreenSize &screen) { return screen.width > 0 && screen.height > 0; }
+
 // The view's Tag mirrors the section flag after every step of the model, also
 // when a load failed half-way.
 struct MirrorSectionFlag {
@@ -39,7 +43,10 @@
 
 bool SaverController::setUp(bool atWindowCreation)
 {
-    m_screen = m_view.placeWindow();
+    // A size without area is not kept: the pass goes on with the last usable one.
+    const ScreenSize placed = m_view.placeWindow();
+    if (hasArea(placed))
+        m_screen = placed;
     m_nextTopic = 0;
     try {
         readSaverSettings(m_config.settingsDir, m_settings);
@@ -51,13 +58,22 @@
         return false;
     }
     showState();
-    m_layout = layoutFor(m_layout, m_screen.width, m_screen.height, m_settings.FitScreenWidth, atWindowCreation);
+    // Each pass starts from the layout before it, so one for an empty screen
+    // would spoil those after it. With no usable size yet, the view gets the
+    // layout as it stands.
+    if (hasArea(m_screen)) {
+        m_layout =
+            layoutFor(m_layout, m_screen.width, m_screen.height, m_settings.FitScreenWidth, atWindowCreation);
+    }
     m_view.layOut(m_layout);
     return true;
 }
 
 void SaverController::monitorChanged(ScreenSize screen)
 {
+    // Nothing to lay out for: the last layout stays until a usable size comes.
+    if (!hasArea(screen))
+        return;
     m_screen = screen;
     m_layout = layoutFor(m_layout, screen.width, screen.height, m_settings.FitScreenWidth, false);
     m_view.layOut(m_layout);
